When a check in the FORMAT engine tests fails, the message often does not identify the input. The record expectations add only the format text, although the result depends on the exact binary value and type of each item. The two randomized comparisons print their real value at default stream precision, and the record comparison omits the other items. An empty malformed format shows up as nothing.

Failure messages should state the format unambiguously. For the expectations and comparisons they should also give the items, with enough detail to rebuild a failing real exactly.

The engine formats the exact binary value of a real, and a float is formatted as a float, not as the double it resembles. A useful failure message therefore has to say which value was really held and in which type. The present messages do not. `EXPECT_FMT` and `EXPECT_RECORDS` both append `"format " << (fmt)` and nothing about the items.

gmock already prints the source text of the `run` call, so the literal `2.675f` does appear in the output. What does not appear is the value behind it. The nearest float to 2.675 is about 2.67499995, and that is why F5.2 gives 2.67. Today the reader has to work that out by hand. With the new text the message carries `float 2.67499995 (bits 0x402b3333)` directly below the format.

The randomized comparison of `fixed` with `fixedGeneral` is worse off, because no literal in the source says what the value was. Its message ends in `" of " << v`, and a stream at default settings shows six significant digits. Take v = 1543.1875 with w = 10 and d = 3, an exact tie at the fourth decimal. The present message says `F10.3 of 1543.19`. Anyone who types 1543.19 into a small reproduction gets a different number that is not a tie, so the disagreement may well vanish.

Under the new lines the same case reads `F10.3 of double 1543.1875 (bits 0x40981cc000000000)`, followed by the overload that was taken. That last part matters, because the branch sends values that survive a round trip through float, and NaN, to the float overload, and everything else to the double one. The two overloads convert differently, so knowing which one ran tells me where to look first. I put the condition into a named bool, so that the branch and the message cannot drift apart.

The comparison of `linear.format(items)` with `general.format(items)` prints only `f`, again in six digits. The record also holds an integer, the text `ab` and `-f`, so a mismatch in the integer field is reported without the integer. The integer is computed from random bits and cannot be recovered from `f` alone. The new message lists all four items together with the text of `linear`. Both random loops also print the case number `k`, which should help in stopping at the failing iteration, since the generator is probably seeded with a constant.

I want one description of an item and one of a whole statement, shared by the macros and the random loops. `showItem` switches on `Value::kind` and reads only the union member that the kind names. `showStatement` puts the format in brackets and lists the items after it, or says `none`. Streaming each item separately at every site would be shorter at first, but the precision would then have to be right in several places, and a macro cannot easily walk over its variadic arguments.

The alternative that gtest suggests is a `PrintTo` or a stream operator for `Value`. Argument-dependent lookup would need it in namespace `fortran`, and a test should not add names to the library's namespace. It would also help little, because the matchers compare the resulting strings and never print a `Value`. Plain functions in the test's own unnamed namespace are enough.

For the digits I use `%.9g` for a float and `%.17g` for a double, which is enough to tell apart any two finite values of the type. The bits come after them, because decimal digits cannot separate one NaN from another, and because a bit pattern goes straight back through `std::bit_cast`. A hexadecimal float would be exact as well, but it still prints a NaN only as a word. Negative zero comes out as `-0`, with the top bit set in the pattern, so a sign problem is easy to recognise.

Blanks are significant in this engine, so texts and formats need visible limits. Brackets do that without colliding with the single and double quotes that formats themselves use. The loop over malformed formats shows the need most clearly: its last entry is `""`, and the present message for it is the word `format` followed by nothing. With brackets it becomes `format []`, which plainly means the empty text. That loop has no items, so I leave the statement helper out of it.

None of this changes what is checked. The matchers, the comparisons and the arguments passed to the engine stay as they are, and the branch on the float round trip keeps its condition. gtest evaluates the streamed part only when an assertion fails, so the many passing random cases do not pay for the formatting. There is one limit: when `run` throws inside an expectation, the streamed text is not reached, and gtest reports the exception instead.

Since these texts appear only on failure, a mistake in them would go unnoticed until somebody needs them. A small test therefore pins them. It holds 0.1f and 0.1 side by side, because they differ in type name, digits and bits. It also covers negative zero, a statement with an integer and a text that ends in a blank, and an empty format without items. I leave the printed form of a NaN out of the test, because the C library decides whether a sign appears in front of it.

The helpers need `<cstdio>` for `std::snprintf` and `<string_view>` for the format parameter, which accepts both the literals in the macros and the result of `Format::text()`. The 64-character buffer is large enough: the longest double text, with its label, 17 digits, exponent and bit pattern, stays below 60 characters. The integer and text branches build their strings directly and do not use the buffer.

@@ -11,9 +11,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,8 +31,43 @@
 // expectation.
 std::vector<std::string> run(const char* fmt, std::initializer_list<Value> items) { return Format(fmt).format(items); }
 
+// One item as a failure message needs it: the type it is held in and enough digits to tell any two
+// finite values of that type apart. Reals add their bits, which also identify a NaN and can be
+// turned back into the value with std::bit_cast. Brackets show where a text begins and ends.
+std::string showItem(const Value& item) {
+  char real[64];
+  switch (item.kind) {
+  case Value::Kind::Int:
+    return "integer " + std::to_string(item.i);
+  case Value::Kind::Real4:
+    std::snprintf(real, sizeof real, "float %.9g (bits 0x%08lx)", static_cast<double>(item.f),
+                  static_cast<unsigned long>(std::bit_cast<std::uint32_t>(item.f)));
+    return real;
+  case Value::Kind::Real8:
+    std::snprintf(real, sizeof real, "double %.17g (bits 0x%016llx)", item.d,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(item.d)));
+    return real;
+  case Value::Kind::Text:
+    break;
+  }
+  return "text [" + std::string(item.s) + "]";
+}
+
+// The whole statement for a failure message: the format on one line, its items on the next.
+std::string showStatement(std::string_view fmt, std::initializer_list<Value> items) {
+  std::string out = "format [" + std::string(fmt) + "]\nitems:";
+  if (items.size() == 0) out += " none";
+  const char* separator = " ";
+  for (const Value& item : items) {
+    out += separator + showItem(item);
+    separator = ", ";
+  }
+  return out;
+}
+
 // The statement writes exactly one record, equal to `expected`.
-#define EXPECT_FMT(expected, fmt, ...) EXPECT_THAT(run(fmt, {__VA_ARGS__}), ElementsAre(expected)) << "format " << (fmt)
+#define EXPECT_FMT(expected, fmt, ...)                                                                                 \
+  EXPECT_THAT(run(fmt, {__VA_ARGS__}), ElementsAre(expected)) << showStatement(fmt, {__VA_ARGS__})
 
 // The statement writes exactly the records of the braced list that follows
 // `items`; `items` is {} or ITEMS(...), which keeps its commas from the macro.
@@ -39,11 +76,22 @@
 // The braced expected list becomes a std::vector<std::string> before ElementsAreArray compares it
 // in order, so an extra or missing empty record from a slash or from reversion fails the check.
 #define EXPECT_RECORDS(fmt, items, ...)                                                                                \
-  EXPECT_THAT(run(fmt, items), ElementsAreArray(std::vector<std::string> __VA_ARGS__)) << "format " << (fmt)
+  EXPECT_THAT(run(fmt, items), ElementsAreArray(std::vector<std::string> __VA_ARGS__)) << showStatement(fmt, items)
 
 // Shared IEEE special values; tests that need the float forms make them with static_cast.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The failure messages are seen only when something else is wrong, so their text is pinned here.
+TEST(FailureText, NamesTypeValueAndBits) {
+  // The same decimal literal gives two different values, and the text must tell them apart.
+  EXPECT_EQ(showItem(0.1f), "float 0.100000001 (bits 0x3dcccccd)");
+  EXPECT_EQ(showItem(0.1), "double 0.10000000000000001 (bits 0x3fb999999999999a)");
+  EXPECT_EQ(showItem(-0.0), "double -0 (bits 0x8000000000000000)");
+  // The trailing blank of the text item stays visible inside the brackets.
+  EXPECT_EQ(showStatement("(I3,A)", {7, "a "}), "format [(I3,A)]\nitems: integer 7, text [a ]");
+  EXPECT_EQ(showStatement("", {}), "format []\nitems: none");
+}
 
 // F rounds the exact binary value with ties going to the even digit: 0.125 and 0.375 are exact in
 // binary, so they are true ties and go to 0.12 and 0.38.
@@ -412,7 +460,7 @@
                           "(F5)",    "(F5.)", "(E9.0)", "(I0)",  "(A0)",    "(I3.4)", "('abc)",
                           "(I3 I4)", "(0I3)", "(T)",    "(T0)",  "(2'ab')", "(2(I3)", "(99999(99999('-')))",
                           ""}) {
-    EXPECT_THROW(Format{bad}, FormatError) << "format " << bad;
+    EXPECT_THROW(Format{bad}, FormatError) << "format [" << bad << "]"; // brackets show the empty text
   }
 }
 
@@ -450,13 +498,16 @@
       char fast[20], general[20];
       // Values that survive a round trip through float go to the float overload, so both overloads
       // are compared; NaN is sent there explicitly because it never compares equal.
-      if (v == static_cast<double>(static_cast<float>(v)) || std::isnan(v))
+      const bool viaFloat = v == static_cast<double>(static_cast<float>(v)) || std::isnan(v);
+      if (viaFloat)
         fortran::fields::fixed(fast, w, d, static_cast<float>(v));
       else
         fortran::fields::fixed(fast, w, d, v);
       fortran::fields::fixedGeneral(general, w, d, v);
       // Only the first w characters of each buffer are compared.
-      ASSERT_EQ(std::string(fast, w), std::string(general, w)) << "F" << w << "." << d << " of " << v;
+      ASSERT_EQ(std::string(fast, w), std::string(general, w))
+          << "case " << k << ": F" << w << "." << d << " of " << showItem(v) << " through the "
+          << (viaFloat ? "float" : "double") << " overload";
     }
   }
   // The two formats differ only in the leading T1, which writes nothing and moves to where output
@@ -468,7 +519,8 @@
     // bits >> 40 lies in 0 to 16777215, so the integer spans -8000000 to 8777215; most of these
     // overflow I5.2 into asterisks.
     const std::initializer_list<Value> items{f, static_cast<int>(bits >> 40) - 8000000, "ab", -f};
-    ASSERT_EQ(linear.format(items), general.format(items)) << f;
+    ASSERT_EQ(linear.format(items), general.format(items))
+        << "case " << k << ": " << showStatement(linear.text(), items);
   }
 }
 
